The receipts of a card line do not always add up to the line. Each share is rounded to the cent on its own, so a charge of 10.00 split 33.33, 33.33 and 33.34 percent is recorded as three receipts of 3.33, one cent short of the card movement. Other splits record a cent or more too much. When a card type's schedule has no interest and its percentages total 100, its receipts should add up exactly to the amount charged, so that expected receipts can be reconciled with the register. Schedules with interest, or with another total, should keep their present figures.

The loop in recebiveisCartao treats each schedule row in isolation. It multiplies linha.valor by the row's Porcentagem, applies Juros when it is not zero, rounds the result with centavos into r.valor, and takes Descontado off to get r.valorFinal. No step compares the rounded shares with the amount they came from. The movement further down is built from centavos(linha.valor), so the two records of one charge can disagree by a few cents.

Take a line of 10.00 with rows of 33.33, 33.33 and 33.34 percent. The exact shares are 3.333, 3.333 and 3.334, and all three round to 3.33. The receipts therefore total 9.99, while the movement says 10.00. The error also goes the other way: 10.03 over four rows of 25 percent gives 2.5075 each, which rounds to 2.51, so the receipts total 10.04. Both schedules are complete and free of interest, so the difference comes from rounding alone.

The correction makes sense only where the receipts are meant to equal the line. With interest in any row they are supposed to exceed it, and there is no obvious target to aim for. With percentages that total 99 or 90, the gap may be what the shop configured, and closing it would invent money. I therefore leave both kinds of schedule as they are. The comparison with 100 allows a margin of 1e-6, which absorbs the floating-point error of summing values like 33.33 and 33.34. Three rows of 33.33 total 99.99, so they still count as incomplete and keep their figures.

The simplest approach would give the whole difference to the last receipt. That works for one cent but behaves badly with many small shares, because several cents can pile up on one receipt and even push it below zero. Handing out one cent at a time, from the last receipt backwards, avoids this. Each rounding is off by at most half a cent, so for an ordinary positive line one backward pass is enough. For instance, 1.00 over four rows of 16.67 percent and two of 16.66 gives six receipts of 0.17, which total 1.02. The last two become 0.16 and the total is 1.00.

Two kinds of row need care in that pass. A row of 0 percent has no share in the line, so it must not receive a cent just because it stands last. A receipt that is already at zero must not lose one, because a negative expected receipt means nothing. Both are skipped and the pass moves on to the receipt before them.

The order of the calculation has to change as well. At present r.valorFinal is computed in the same iteration as r.valor, before the other shares are known. If I corrected valor afterwards and left valorFinal alone, the net value would belong to the old share. I read the schedule rows into a list first, compute the rounded shares, settle the cents, and only then take Descontado off. In the 10.00 example with Descontado 3, the last receipt goes from 3.33 and 3.23 net to 3.34 and 3.24 net, while the first two stay at 3.33 and 3.23.

I keep the multiplication and the interest step exactly as they are, including the rounding after interest and not before it. The worked case in the comment, with 153 as valor and 148.41 as valorFinal, therefore stays correct. When the rounded shares already match the line, the number of cents to settle is zero and no receipt is touched.

The alternative would be to put the correction in Gravar_Cartao_Recebido, next to the movement it should agree with. I prefer recebiveisCartao, because it is the function that defines what a line yields, and anyone who asks it for the receipts should see the figures that get recorded. The sale, the receivable payment and the exchange all record their cards through Gravar_Cartao_Recebido, so they get the corrected values without any change on their side. The comment above the movement also needs to say when the receipts' sum can still differ from the line.

The visible effect is limited to valor and valorFinal of some receipts, and to the cash-book entries that carry valorFinal when accounting is on. The number of receipts and their due dates do not change. One consequence is that a very small share can become zero, as with 0.03 over four rows of 25 percent: the receipts go from 0.01 each to three of 0.01 and one of 0.00. The cash book writes nothing for a value of 0, so that receipt simply has no entry there.

A test should pin the 10.00 and 10.03 lines with each valor and its sum, and the net value of the receipt that takes the cent. It should also cover the six-row case, where two cents go to two different receipts, and a last row of 0 percent that stays at zero. A schedule with interest and one of three times 33.33 percent should give the same figures as today. I still have to check that no existing test relies on a total that is a cent off.

@@ -1,6 +1,7 @@
 /*
  * Turns the card lines of a payment into database rows. For each line, recebiveisCartao reads the
- * card type's schedule and gives one receipt per row. Gravar_Cartao_Recebido writes each receipt
+ * card type's schedule and gives one receipt per row. Without interest, the receipts of a schedule
+ * of 100 percent add up to the line to the cent. Gravar_Cartao_Recebido writes each receipt
  * to Cartao_Recebido. When accounting entries are on, it also posts each receipt to the cash book,
  * numbering the entries from Proximo_Codigo upwards. It then writes one Caixa_Movimentacao_PDV
  * movement per line. The column names and the movement Tipo come from colunas, picked by the mode.
@@ -34,6 +35,41 @@
         break;
     }
     return {QStringLiteral("Venda"), QStringLiteral("Venda"), QStringLiteral("V")};
+}
+
+// One row of the card type's schedule, with the card's own Descontado.
+struct LinhaPrazo {
+    qint64 dias = 0;
+    double porcentagem = 0;
+    double juros = 0;
+    double descontado = 0;
+};
+
+// Each share is rounded on its own, so their sum can miss the line by some cents. When the schedule
+// has no interest and its Porcentagem adds up to 100, those cents are settled one per receipt, from
+// the last receipt backwards. A row of 0 percent is left alone, and no receipt is taken below zero.
+void acertarCentavos(QList<RecebivelCartao> &recebiveis, const QList<LinhaPrazo> &prazos, double valorLinha)
+{
+    double total = 0; // of Porcentagem
+    double soma = 0; // of the rounded shares
+    for (qsizetype i = 0; i < prazos.size(); ++i) {
+        if (prazos.at(i).juros != 0)
+            return;
+        total += prazos.at(i).porcentagem;
+        soma += recebiveis.at(i).valor;
+    }
+    // The margin only absorbs the floating-point error of the sum.
+    if (qAbs(total - 100) > 1e-6)
+        return;
+    qint64 sobra = qRound64((centavos(valorLinha) - soma) * 100);
+    const int passo = sobra < 0 ? -1 : 1;
+    for (qsizetype i = recebiveis.size() - 1; i >= 0 && sobra != 0; --i) {
+        double &valor = recebiveis[i].valor;
+        if (prazos.at(i).porcentagem == 0 || (passo < 0 && valor <= 0))
+            continue;
+        valor = centavos(valor + passo / 100.0);
+        sobra -= passo;
+    }
 }
 
 struct DadosCartao {
@@ -74,23 +110,29 @@
                           {linha.cartao});
     if (!rows)
         return rows.error();
+    QList<LinhaPrazo> prazos;
+    while (rows->next())
+        prazos << LinhaPrazo{rows->integer(0), rows->number(1), rows->number(2), rows->number(3)};
     QList<RecebivelCartao> out;
-    while (rows->next()) {
-        const double porcentagem = rows->number(1);
-        const double juros = rows->number(2);
-        const double descontado = rows->number(3);
+    for (const LinhaPrazo &p : prazos) {
         RecebivelCartao r;
         r.cartao = linha.cartao;
-        r.vencimento = hoje.addDays(rows->integer(0));
+        r.vencimento = hoje.addDays(p.dias);
         // Worked case: a line of 300 with Porcentagem 50, Juros 2 and Descontado 3 gives
         // 300·50/100 = 150, then 150·1.02 = 153 as valor, and 153 − 4.59 = 148.41 as valorFinal.
         // Interest is applied only when Juros is not zero.
-        double valor = linha.valor * porcentagem / 100;
-        if (juros != 0)
-            valor *= 1 + juros / 100;
+        double valor = linha.valor * p.porcentagem / 100;
+        if (p.juros != 0)
+            valor *= 1 + p.juros / 100;
         r.valor = centavos(valor);
-        r.valorFinal = centavos(r.valor - r.valor * descontado / 100);
         out << r;
+    }
+    // A line of 10 with 33.33, 33.33 and 33.34 gives 3.33 three times; the last becomes 3.34.
+    acertarCentavos(out, prazos, linha.valor);
+    // Descontado comes off the settled value, so valorFinal always belongs to the valor beside it.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        RecebivelCartao &r = out[i];
+        r.valorFinal = centavos(r.valor - r.valor * prazos.at(i).descontado / 100);
     }
     return out;
 }
@@ -178,8 +220,9 @@
                 return s;
             ++documento;
         }
-        // The movement holds the whole line value, not the receipts' sum. It is written even when
-        // the schedule gives no receipts, and it is executed directly in router mode as well.
+        // The movement holds the whole line value. The receipts' sum can differ from it, through
+        // interest or a schedule that does not add up to 100 percent. The movement is written even
+        // when the schedule gives no receipts, and it is executed directly in router mode as well.
         const QVariantList movimento{ctx.terminal,          ctx.caixa,   ctx.agora, c.tipo, chave,
                                      centavos(linha.valor), linha.cartao};
         if (Status s = db.exec(insMovimento, movimento); !s)
